Several projection queue tests carry their own bookkeeping, which hides what they check. Request counts are saved in locals and compared as sums, and the register retry test even reuses one local for writes and reads. The check that the running entry alone was started is copied word for word into two tests. The failed-load test spells out its five program memory readings twice. Please state this bookkeeping once, so that those tests show the expected numbers directly. Every check must stay, with the same expected values and the same sequence of operations on the board.

Most of the tests I want to simplify share a pattern: they read something from the board or the device, act, read it again and compare. The reading and the arithmetic are written out by hand each time, so the number that matters is buried in them. None of these tests is wrong today. The cost lies in reading them, and in keeping copies equal when one changes.

Request counting is the most frequent case. The fixture offers `Requests`, which returns the board's total for a request code, and each test turns totals into differences itself. In `SwitchRequests` the total goes into `before`, a second total goes into `once`, and the checks are `once == before + 1` and later `Requests(...) == once`. The reader has to work out that both checks say the same thing: one register write since the start.

`RegisterRetries` is more awkward, because the single variable `before` is assigned three times. First it holds a total of register writes, then one of register reads, then one of writes again. If a block were moved or a new one inserted without its own assignment, a write total would be compared with a read total. The failure would then show two large numbers that explain nothing.

I want a small object that remembers the board, the request code and the total at its construction, and that answers how many requests of this code have come since. The expectation then becomes a plain number. Because the code is fixed at construction, a counter for reads cannot be compared with a count of writes by accident.

The other shape I consider is a helper that takes a lambda, runs it and returns the number of requests made meanwhile. It fits the retry test and the open-ended entry test, but `SwitchRequests` has `ASSERT_EQ` or several checks between its readings. A fatal assertion inside a lambda leaves only the lambda, so the test would run on after a failed switch. With an object, those assertions stay in the test body and still end the test.

Take `SwitchRequests` with a board that has already seen 40 register writes. Today `before` is 40, `once` is 41, the first check compares 41 with 41, and the check after the repeated request compares 41 with 41 again. With the counter, the remembered total is 40 and the count is 1 at both points, checked against `1u` each time. If the repeated request did cause a write, the present line would report 42 against 41, while the new one reports 2 against 1.

The retry test works the same way. Nine register writes are made to fail and the tenth goes through, so the count must be 10. Five reads are made to fail, but the device gives up after three, so the count must be 3. With the board gone, a single write is attempted, so the count is 1. I give the last block its own counter instead of continuing the first one, because otherwise its expected value would be 11 and would depend on the earlier block.

The second repetition is the ending shared by `FailedEndPointerWriteLeavesTheBoardsEndPointer` and `ClearQueueTellsTheBoard`. Both move the clock past the running entry's duration by 1'000'000 ns, call `GetProgress` for the done value alone, expect it to be 1 and expect the started entries to be exactly `{1}`. The five lines are identical, and they express one idea: the board finishes entry 1 and never touches the entry that was lost or cleared.

I move that ending into one fixture function that takes the duration in nanoseconds rather than the sequence. The tests keep calling `EntryNs(*running)` exactly as they do now, so the helper needs no opinion on which sequence type that function accepts. The `ASSERT_EQ` on `GetProgress` now returns from the helper instead of the test, but the call is the last statement of both tests, so nothing runs that was skipped before.

The third case is `FailedLoadGivesEverythingBack`. It saves three free totals and two entry images in five locals, and after the failed load it names the same five getters again. I group the five values in a struct with one function that reads them and one that compares a fresh reading with an earlier one. The getters are then written once, and the test says that the state before the load is the state after it.

I keep five separate expectations in that comparison. A defaulted equality operator would shorten it further, but a failure would then say only that two states differ, not whether it was the free words, the groups or an image. The struct is filled by assignment rather than by a braced list, so the conversions to `uint32_t` are of the same kind as in the present initialisations.

The packet count in the same test also appears twice under `board->locked`. Since `locked` returns what its callable returns, a one-line helper can hand the size out directly. The comparison with `packets + 2` then happens after the board mutex is released instead of inside the lambda. That is harmless, because the test is not sending anything at that moment.

Lifetime and scope need little care. The counter keeps a reference to the board, which the fixture's shared pointer holds for longer than any local of a test body. The subtraction is unsigned, as are the sums it replaces, and the total does not shrink as long as nobody clears the request log during a test, which these tests do not do in the lines concerned. `Requests` itself has no user left after this, so the counter takes its place.

What a failing run shows changes slightly: for the shared ending and the program memory comparison, the reported line lies in the fixture, while the test name still tells which case failed. No new test is needed, because the existing ones pin the behaviour. What I have to confirm is that each expectation survives with its value: 0 writes behind the open-ended entry, 1 and still 1 for the switch, 10, 3 and 1 for the retries, done equal to 1 with only entry 1 started, and two more packets after the failed load.

@@ -24,7 +24,26 @@
             EXPECT_EQ(OzmDevFree(id), OZM_OK);
         }
     }
-    size_t Requests(uint32_t code) const { return board->countRequests(code); }
+    // Counts the board's requests of one code from the counter's construction on.
+    class RequestCounter {
+    public:
+        RequestCounter(const sim::Board& counted, uint32_t code)
+            : m_board(counted), m_code(code), m_first(counted.countRequests(code)) {}
+        size_t Count() const { return m_board.countRequests(m_code) - m_first; }
+
+    private:
+        const sim::Board& m_board;
+        const uint32_t m_code;
+        const size_t m_first;
+    };
+    // What the host keeps of the program memories: free totals and the two entry images.
+    struct ProgramMemoryState {
+        uint32_t rcpFree = 0;
+        uint32_t mrpFree = 0;
+        uint32_t groupsFree = 0;
+        std::vector<uint32_t> rcpImage;
+        std::vector<uint32_t> mrpImage;
+    };
     uint32_t Enqueue(COzmSequence& seq) {
         uint32_t slot = 99;
         const uint32_t r = device->EnqueueSequence(&seq, &slot);
@@ -60,6 +79,37 @@
                 v.push_back(s.entry);
         });
         return v;
+    }
+
+    // Moves the clock past the end of the running entry 1, which lasts `entryNs`: the board reports done
+    // and has started no other entry.
+    void ExpectOnlyEntryOneRan(uint64_t entryNs) {
+        clock.advanceNs(entryNs + 1'000'000);
+        uint32_t done = 0;
+        ASSERT_EQ(device->GetProgress(nullptr, nullptr, nullptr, nullptr, &done, nullptr), 0u);
+        EXPECT_EQ(done, 1u);
+        EXPECT_EQ(StartedEntries(), std::vector<uint32_t>{1});
+    }
+    ProgramMemoryState ReadProgramMemoryState() {
+        ProgramMemoryState state;
+        state.rcpFree = device->GetRcpSram().GetFreeTotal();
+        state.mrpFree = device->GetMrpSram().GetFreeTotal();
+        state.groupsFree = device->GetGroupManager().GetFreeTotal();
+        state.rcpImage = device->GetRcpEntryImage();
+        state.mrpImage = device->GetMrpEntryImage();
+        return state;
+    }
+    void ExpectProgramMemoryState(const ProgramMemoryState& expected) {
+        const ProgramMemoryState now = ReadProgramMemoryState();
+        EXPECT_EQ(now.rcpFree, expected.rcpFree);
+        EXPECT_EQ(now.mrpFree, expected.mrpFree);
+        EXPECT_EQ(now.groupsFree, expected.groupsFree);
+        EXPECT_EQ(now.rcpImage, expected.rcpImage);
+        EXPECT_EQ(now.mrpImage, expected.mrpImage);
+    }
+    // The number of program packets the board has recorded.
+    size_t Packets() {
+        return board->locked([&] { return Units(0).programs.packets().size(); });
     }
 
     std::shared_ptr<sim::Board> board;
@@ -100,9 +150,9 @@
     Level1 lock(*device);
     EXPECT_EQ(Enqueue(*endless), 1u);
     EXPECT_EQ(Queue(0).position(), 1u);
-    const size_t writes = Requests(sim::request::kRegisterWrite);
+    const RequestCounter writes(*board, sim::request::kRegisterWrite);
     EXPECT_EQ(Enqueue(*next), 2u);
-    EXPECT_EQ(Requests(sim::request::kRegisterWrite), writes); // nothing sent
+    EXPECT_EQ(writes.Count(), 0u); // nothing sent
     EXPECT_EQ(device->GetWriteIndex(), 2u);
     EXPECT_EQ(Reg(0, 12) & 31, 1u);
     EXPECT_EQ(device->Register(12) & 31, 2u);
@@ -120,17 +170,16 @@
     ASSERT_EQ(Enqueue(*first), 1u);
     ASSERT_EQ(Enqueue(*second), 2u);
     // A switch to the waiting entry stays pending on the board until that entry runs.
-    const size_t before = Requests(sim::request::kRegisterWrite);
+    const RequestCounter writes(*board, sim::request::kRegisterWrite);
     ASSERT_EQ(device->SwitchEntry(0, 2), 0u);
-    const size_t once = Requests(sim::request::kRegisterWrite);
-    EXPECT_EQ(once, before + 1);
+    EXPECT_EQ(writes.Count(), 1u);
     int32_t pending = 0, entry = -1;
     ASSERT_EQ(device->IsSwitchPending(&pending, &entry), 0u);
     EXPECT_EQ(pending, 1);
     EXPECT_EQ(entry, 2);
     // The same request again is in force already: nothing written.
     ASSERT_EQ(device->SwitchEntry(0, 2), 0u);
-    EXPECT_EQ(Requests(sim::request::kRegisterWrite), once);
+    EXPECT_EQ(writes.Count(), 1u);
     // Mode 1 on the running entry ends it at once; the pending one then ends its first pass.
     ASSERT_EQ(device->SwitchEntry(1, 1), 0u);
     ASSERT_EQ(device->SyncQueue(1), 0u);
@@ -191,35 +240,30 @@
 
 TEST_F(QueueTest, RegisterRetries) {
     Level1 lock(*device);
-    size_t before = Requests(sim::request::kRegisterWrite);
+    const RequestCounter writes(*board, sim::request::kRegisterWrite);
     board->failRequests(sim::request::kRegisterWrite, 9, pf::kErrorGenFailure);
     EXPECT_EQ(device->WriteQueueControl(), 0u);
-    EXPECT_EQ(Requests(sim::request::kRegisterWrite), before + 10);
-
-    before = Requests(sim::request::kRegisterRead);
+    EXPECT_EQ(writes.Count(), 10u);
+
+    const RequestCounter reads(*board, sim::request::kRegisterRead);
     board->failRequests(sim::request::kRegisterRead, 5, pf::kErrorGenFailure);
     EXPECT_EQ(device->ReadQueueStatus(), uint32_t(OZM_ERR_RECONNECTED));
-    EXPECT_EQ(Requests(sim::request::kRegisterRead), before + 3);
+    EXPECT_EQ(reads.Count(), 3u);
 
     // A board that is gone ends the attempts at once.
-    before = Requests(sim::request::kRegisterWrite);
+    const RequestCounter writesWhileGone(*board, sim::request::kRegisterWrite);
     board->setNotPresent(true);
     board->failRequests(sim::request::kRegisterWrite, 20, pf::kErrorGenFailure);
     EXPECT_EQ(device->WriteQueueControl(), uint32_t(OZM_ERR_DISCONNECTED));
-    EXPECT_EQ(Requests(sim::request::kRegisterWrite), before + 1);
+    EXPECT_EQ(writesWhileGone.Count(), 1u);
     board->failRequests(sim::request::kRegisterWrite, 0, 0);
     board->setNotPresent(false);
 }
 
 TEST_F(QueueTest, FailedLoadGivesEverythingBack) {
-    const uint32_t rcpFree = device->GetRcpSram().GetFreeTotal();
-    const uint32_t mrpFree = device->GetMrpSram().GetFreeTotal();
-    const uint32_t groupsFree = device->GetGroupManager().GetFreeTotal();
-    const auto rcpImage = device->GetRcpEntryImage();
-    const auto mrpImage = device->GetMrpEntryImage();
+    const ProgramMemoryState before = ReadProgramMemoryState();
     CDmdSchedulerAOI area(MakeDmdGeometry(device->GetFormat(), device->GetActiveTiming()), 100, 299, 1);
-    size_t packets = 0;
-    board->locked([&] { packets = Units(0).programs.packets().size(); });
+    const size_t packets = Packets();
     // The entry words go through, the RCP words fail.
     sim::PipeFault fault;
     fault.kind = sim::PipeFault::Kind::FailAfter;
@@ -228,12 +272,8 @@
     board->setPipeFault(2, fault);
     EXPECT_NE(device->LoadProgramGroups(&area), 0u);
     board->setPipeFault(2, sim::PipeFault{});
-    EXPECT_EQ(device->GetRcpSram().GetFreeTotal(), rcpFree);
-    EXPECT_EQ(device->GetMrpSram().GetFreeTotal(), mrpFree);
-    EXPECT_EQ(device->GetGroupManager().GetFreeTotal(), groupsFree);
-    EXPECT_EQ(device->GetRcpEntryImage(), rcpImage);
-    EXPECT_EQ(device->GetMrpEntryImage(), mrpImage);
-    board->locked([&] { EXPECT_EQ(Units(0).programs.packets().size(), packets + 2); }); // entry words of both
+    ExpectProgramMemoryState(before);
+    EXPECT_EQ(Packets(), packets + 2); // entry words of both
     EXPECT_EQ(area.m_nState, 1);
 }
 
@@ -251,11 +291,7 @@
     EXPECT_EQ(device->Register(12) & 31, 1u);
     ASSERT_EQ(device->SetQueueControlBits(1, 4), 0u);
     EXPECT_EQ(Reg(0, 12) & 31, 1u);
-    clock.advanceNs(EntryNs(*running) + 1'000'000);
-    uint32_t done = 0;
-    ASSERT_EQ(device->GetProgress(nullptr, nullptr, nullptr, nullptr, &done, nullptr), 0u);
-    EXPECT_EQ(done, 1u);
-    EXPECT_EQ(StartedEntries(), std::vector<uint32_t>{1});
+    ExpectOnlyEntryOneRan(EntryNs(*running));
 }
 
 // A board position outside the ring's window is not walked to: the queue restarts there.
@@ -287,11 +323,7 @@
     EXPECT_EQ(device->GetWriteIndex(), 1u);
     EXPECT_EQ(Reg(0, 12) & 0x3F, 0x21u);
     EXPECT_EQ(waiting->m_nQueuedCount, 0u);
-    clock.advanceNs(EntryNs(*running) + 1'000'000);
-    uint32_t done = 0;
-    ASSERT_EQ(device->GetProgress(nullptr, nullptr, nullptr, nullptr, &done, nullptr), 0u);
-    EXPECT_EQ(done, 1u);
-    EXPECT_EQ(StartedEntries(), std::vector<uint32_t>{1});
+    ExpectOnlyEntryOneRan(EntryNs(*running));
 }
 
 TEST_F(QueueTest, RestartAcknowledgeThatComesLateIsCancelled) {
